Failures in the compressed pool and hap tests are hard to read, and some problems go unreported. If neither the input nor the decoded frame yields a host plane, the texture comparison still passes. When the bytes do differ, the report does not say where. A missing pool, buffer, encoder or decoder can crash the run, and a damaged packet that gets accepted is not identified. The undersized-texture test should also show that the same record maps at its proper offset. Make such failures explicit and specific, keeping every existing check.

The most serious weakness is in `hostPlane`. It returns an empty vector when the host map is null or when the requested plane is absent, and the codec test then compares two such results with `EXPECT_EQ`. An empty vector equals an empty vector, so if host mapping stops working for both the input frame and the decoded frame, the comparison that is meant to prove that the textures survived passes without looking at a single byte.

There is a second way to the same false pass. The plane size comes from `bytesOf`, which forwards to `VideoFormat::bytesPerFrame`, and that function uses 0 as its failure value. With a size of 0 the vector is built from an empty range, and again both sides are equal. A size of 0 therefore has to count as a failure to read the plane, not as a plane without content.

The helper also calls `map` directly on the result of `frame.nativeBuffer()`. A frame without a native buffer gives a null pointer there, so the test process dies instead of reporting a failed check. One crash also takes away the results of the tests that would have run afterwards in the same process.

My answer is to let `hostPlane` return a `::testing::AssertionResult` and deliver the bytes through an output parameter. Each way of getting nothing then has its own sentence: no native buffer, no host map, no such plane, or no size for the format. I could keep the vector return and check for emptiness at the call sites, but that would need four extra checks in the codec test, and each would only say that something was empty, not which step failed.

The comparison itself moves into a new helper, `samePlane`, which takes the actual frame, the expected frame, the plane and the format. It reads both planes and prefixes a read failure with the side it came from. Suppose neither frame has a host map. Today the check compares `{}` with `{}` and passes. With `samePlane` it fails with "actual frame: the native buffer gave no host map".

Real differences benefit as well. GoogleTest prints only the first 32 elements of a container, so when two planes of 1024 bytes differ first at byte 100, the present report shows two lists that look identical. The new report names the position. If the decoded byte is 0 where 22 is wanted, it reads "byte 100 of 1024 is 0, expected 22", after the plane number and the format name. The position matters for block-compressed data, because it tells the reader which block to examine.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The two frames could in principle have different sizes, so `samePlane` compares the vector sizes first and reports both numbers when they differ. After that check the iterator walk is safe, and reaching the end of the first vector means that the planes are equal. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

In the codec test I keep the plane checks non-fatal, so a mismatch in the colour texture does not hide one in the alpha texture. That has a consequence for the block below them: it calls `map` on `out.nativeBuffer()`, and execution can now arrive there after a reported missing buffer. I therefore take the buffer into a local variable and assert it before mapping. The existing pointer comparison with the packet's bytes stays as it is.

`wrap` has a similar shape. It uses a non-fatal `EXPECT_TRUE(pool)` and then returns null, so the failure says only that `pool` is false. The likely explanation is that the name is not registered, so the message should list what `NativeVideoBufferPool::registered()` holds. I leave a null result from `getBuffer` to the callers. Some tests hand in deliberately inconsistent records, and it is not the helper's place to decide that the pool must accept those.

The test for a texture smaller than its picture is one of those callers, and it calls `buffer->map` with no check. An `ASSERT_TRUE(buffer)` turns a null dereference into a readable failure. The test has another gap: a null map is the expected outcome, so it would also pass if no 32x32 `bc1` record could be mapped at all. Mapping the same record first, before its offset moves, closes that gap.

The numbers there are easy to follow. The picture needs 512 bytes and the record's buffer holds its initial offset plus those 512 bytes, so the untouched record has just enough room and must map. Once the offset sits 8 bytes before the end, only one block remains and the map must be null. I use a separate `MapParameter` for the first map, because a successful map writes its results into that record and the refusal should start from a clean one.

The refusal tests for the encoder and the decoder create their objects with `create("hap")` and use them straight away. The factory gives an empty pointer for an encoder name it does not know, and the decoder's factory can also give an empty one. A fatal assertion after each creation covers this, including the second decoder that is made for the foreign codec. For that one, creation has to succeed and `open()` has to refuse, which is what the existing comment already says.

The loop over damaged packets runs three byte sequences through one `EXPECT_EQ`. If the decoder returned 0 for `{64, 0, 0, 0xAB, 1}`, the report would show 0 against -1 on a line shared by all three. I pair each sequence with a short description and put that in a `SCOPED_TRACE`, so the same failure carries "64 bytes announced, 1 present". The descriptions say what the comment above the loop says now, so that comment can go. The bytes, their order and the expected -1 do not change, and neither does the final count of 3 queued frames.

Nothing here should need a change in the library, and the result for a working library should be a pass as before. The new checks ask only for things the tests already depend on, such as objects that exist and planes that can be read, plus the successful map of an intact record. It is worth confirming the new messages once by hand, for example by altering one byte of a copied plane locally, since a passing run never prints them. The overview comment that lists the helpers in order should also mention the comparison.

@@ -2,9 +2,9 @@
  * Checks the "Compressed" buffer pool and the "hap" encoder and decoder with block-compressed
  * pictures made in memory. A record of one or two textures is wrapped in a native buffer, put into
  * a frame, encoded to a packet, decoded again and compared byte for byte through host maps. The
- * helpers build on each other in that order: pattern, record, buffer, frame, plane copy. Other
- * tests feed in textures that are too small, frames without a native buffer and damaged packets,
- * and expect a refusal instead of output.
+ * helpers build on each other in that order: pattern, record, buffer, frame, plane copy, plane
+ * comparison. Other tests feed in textures that are too small, frames without a native buffer and
+ * damaged packets, and expect a refusal instead of output.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,12 @@
 // is needed because getBuffer() takes a non-const pointer.
 std::shared_ptr<NativeVideoBuffer> wrap(const CompressedBuffers& r) {
   std::shared_ptr<NativeVideoBufferPool> pool = NativeVideoBufferPool::create("Compressed");
-  EXPECT_TRUE(pool);
-  return pool ? pool->getBuffer(const_cast<CompressedBuffers*>(&r), nullptr) : nullptr;
+  if (!pool) {
+    ADD_FAILURE() << "no \"Compressed\" pool, registered are "
+                  << ::testing::PrintToString(NativeVideoBufferPool::registered());
+    return nullptr;
+  }
+  return pool->getBuffer(const_cast<CompressedBuffers*>(&r), nullptr);
 }
 
 // Two textures give the frame the combined format, one texture its own. A chunk count of 0 leaves
@@ -77,14 +81,49 @@
   return frame;
 }
 
-// Copies one plane out of the host map, or returns an empty vector if the map or plane is absent.
+// Copies one plane out of the host map into *bytes. A failure names the step that gave nothing, so
+// an absent plane is never mistaken for an empty one.
 // The size comes from the format of that texture, not from the combined format of the frame.
-std::vector<uint8_t> hostPlane(const VideoFrame& frame, int plane, PixelFormat format) {
+::testing::AssertionResult hostPlane(const VideoFrame& frame, int plane, PixelFormat format,
+                                     std::vector<uint8_t>* bytes) {
+  const std::shared_ptr<NativeVideoBuffer> buffer = frame.nativeBuffer();
+  if (!buffer) return ::testing::AssertionFailure() << "the frame has no native buffer";
   MapParameter p;
-  auto* host = static_cast<HostMapResult*>(frame.nativeBuffer()->map(NativeVideoBuffer::HostMemory, &p));
-  if (!host || !host->planes[plane]) return {};
-  const int bytes = bytesOf(format, frame.width(), frame.height());
-  return std::vector<uint8_t>(host->planes[plane], host->planes[plane] + bytes);
+  auto* host = static_cast<HostMapResult*>(buffer->map(NativeVideoBuffer::HostMemory, &p));
+  if (!host) return ::testing::AssertionFailure() << "the native buffer gave no host map";
+  if (!host->planes[plane]) return ::testing::AssertionFailure() << "the host map has no plane " << plane;
+  // bytesPerFrame() answers 0 when it cannot give a size.
+  const int size = bytesOf(format, frame.width(), frame.height());
+  if (size <= 0) {
+    return ::testing::AssertionFailure() << "no size for " << VideoFormat(format).name() << " at "
+                                         << frame.width() << "x" << frame.height();
+  }
+  bytes->assign(host->planes[plane], host->planes[plane] + size);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one plane of two frames through their host maps. Both planes have to be readable. A
+// failure gives the first differing byte, which a printed vector would cut off.
+::testing::AssertionResult samePlane(const VideoFrame& actual, const VideoFrame& expected, int plane,
+                                     PixelFormat format) {
+  std::vector<uint8_t> got;
+  const ::testing::AssertionResult gotRead = hostPlane(actual, plane, format, &got);
+  if (!gotRead) return ::testing::AssertionFailure() << "actual frame: " << gotRead.message();
+  std::vector<uint8_t> want;
+  const ::testing::AssertionResult wantRead = hostPlane(expected, plane, format, &want);
+  if (!wantRead) return ::testing::AssertionFailure() << "expected frame: " << wantRead.message();
+
+  const char* name = VideoFormat(format).name();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "plane " << plane << " (" << name << ") has " << got.size()
+                                         << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane " << plane << " (" << name << "): byte "
+                                       << (diff.first - got.begin()) << " of " << got.size() << " is "
+                                       << static_cast<int>(*diff.first) << ", expected "
+                                       << static_cast<int>(*diff.second);
 }
 
 TEST(CompressedPool, IsRegisteredAndMapsItsRecordInPlace) {
@@ -132,10 +171,18 @@
 
 TEST(CompressedPool, ATextureSmallerThanItsPictureIsNotMapped) {
   CompressedBuffers r = record(32, 32, PixelFormat::bc1);
+  // The record maps as it is, so the refusal further down can only come from the moved offset.
+  std::shared_ptr<NativeVideoBuffer> intact = wrap(r);
+  ASSERT_TRUE(intact);
+  MapParameter intactParameter;
+  ASSERT_NE(intact->map(NativeVideoBuffer::HostMemory, &intactParameter), nullptr)
+      << "the record does not map even with room for its whole picture";
+
   // A 32x32 BC1 picture has 64 blocks of 8 bytes, 512 in all. Moving the offset to 8 bytes before
   // the end leaves room for a single block, so the map has to fail.
   r.offset[0] = static_cast<int32_t>(r.buffer[0]->size()) - 8;
   std::shared_ptr<NativeVideoBuffer> buffer = wrap(r);
+  ASSERT_TRUE(buffer) << "no buffer, so the map could not be tried";
   MapParameter p;
   EXPECT_EQ(buffer->map(NativeVideoBuffer::HostMemory, &p), nullptr);
 }
@@ -207,14 +254,16 @@
     EXPECT_EQ(out.metadata(".chunks.1"), two ? std::to_string(c.chunks) : "");
     // Both sides go through the host map, so the differing offsets of the input record and the
     // decoded one do not matter.
-    EXPECT_EQ(hostPlane(out, 0, c.colour), hostPlane(in, 0, c.colour));
+    EXPECT_TRUE(samePlane(out, in, 0, c.colour));
     if (two) {
-      EXPECT_EQ(hostPlane(out, 1, c.alpha), hostPlane(in, 1, c.alpha));
+      EXPECT_TRUE(samePlane(out, in, 1, c.alpha));
     }
 
     // A raw texture is not copied: the frame's blocks are the packet's bytes.
     if (std::strcmp(c.compressor, "none") == 0) {
-      auto* decoded = static_cast<CompressedBuffers*>(out.nativeBuffer()->map(NativeVideoBuffer::Native, nullptr));
+      const std::shared_ptr<NativeVideoBuffer> buffer = out.nativeBuffer();
+      ASSERT_TRUE(buffer) << "the decoded frame has no native buffer";
+      auto* decoded = static_cast<CompressedBuffers*>(buffer->map(NativeVideoBuffer::Native, nullptr));
       ASSERT_TRUE(decoded);
       // The texture follows a 4 byte header in the packet.
       EXPECT_EQ(decoded->buffer[0]->constData() + decoded->offset[0], packet.buffer->constData() + 4);
@@ -226,6 +275,7 @@
 TEST(HapCodec, EncoderRefusesWhatItCannotReadSafely) {
   LogCapture log;
   VideoEncoder::Ptr encoder = VideoEncoder::create("hap");
+  ASSERT_TRUE(encoder) << "no \"hap\" encoder";
   VideoCodecParameters p;
   p.codec = "h264";
   encoder->set(p);
@@ -258,6 +308,7 @@
   p.width = 16;
   p.height = 8;
   VideoDecoder::Ptr decoder = VideoDecoder::create("hap", &p);
+  ASSERT_TRUE(decoder) << "no \"hap\" decoder";
   ASSERT_TRUE(decoder->open());
   // A raw DXT1 texture of 16x8: 8 blocks.
   std::vector<uint8_t> frame = {64, 0, 0, 0xAB};
@@ -270,12 +321,19 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(decoder->decode(good), 0);
   EXPECT_EQ(log.containing("hap compressor: none(0)").size(), 1u);
 
-  // In turn: shorter than the header, a header announcing 64 bytes with 1 present, and a section
-  // of length 0.
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{64, 0, 0, 0xAB, 1}, std::vector<uint8_t>{0, 0, 0, 0x0D}}) {
+  struct Damaged {
+    const char* what;  // names the packet in a failure
+    std::vector<uint8_t> bytes;
+  };
+  const Damaged damaged[] = {
+      {"shorter than the header", {1, 2}},
+      {"64 bytes announced, 1 present", {64, 0, 0, 0xAB, 1}},
+      {"section of length 0", {0, 0, 0, 0x0D}},
+  };
+  for (const Damaged& bad : damaged) {
+    SCOPED_TRACE(bad.what);
     Packet packet;
-    packet.buffer = std::make_shared<MemBuffer>(static_cast<int64_t>(bad.size()), bad.data());
+    packet.buffer = std::make_shared<MemBuffer>(static_cast<int64_t>(bad.bytes.size()), bad.bytes.data());
     EXPECT_EQ(decoder->decode(packet), -1);
   }
   // The three good frames are still queued; the rejected packets added none and dropped none.
@@ -283,6 +341,7 @@
 
   p.codec = "h264";
   VideoDecoder::Ptr other = VideoDecoder::create("hap", &p);
+  ASSERT_TRUE(other) << "no \"hap\" decoder for a foreign codec";
   // Creation succeeds for a foreign codec; the refusal comes at open().
   EXPECT_FALSE(other->open());
 }
